Every event-stream message is first assembled as one complete JSON tree and only then encoded. For the two snapshots, that tree holds the record of every unfinished task at once, and the download snapshot is rebuilt every second while a client is connected. The function that assembles messages also takes four payload arguments, of which each event uses one and passes null for the rest, so a payload in the wrong slot would still compile. Build messages without ever holding all their records as JSON together, and let each event name only its own payload. Clients must receive exactly the same message format as today.

All messages of the stream go through eventText, which takes the type and four Json values: task, tasks, bt_task and bt_tasks. It moves the ones that are set into a new object, adds generated_at, encodes the object with CompactJsonEncode and appends a line feed. This is correct, but it means that the whole message exists as a Json tree before its first character is written.

For an update that carries one record, this costs little. For a snapshot it costs more, because tasksSnapshotEvent pushes an ExtTaskRecord for each unfinished task into a Json array, and btSummaries does the same with ExtBTTaskSummary. Json is nlohmann's ordered_json, so each record is a vector of keys and values, whose string, array and object values are separately allocated. All of them stay alive until the encoding of the last record is done.

The frequency makes this worth changing. The manager's progress monitor calls BroadcastTasksSnapshot once a second, so with one client connected the full tree is built and destroyed every second. The first messages of a new client are also built while the hub holds its exclusive lock, which is another reason to do less allocation there.

The second weakness is the signature. BroadcastBTTaskUpdate has to pass two nullptr values, then the summary, then one more nullptr. Since all four parameters have the type Json, a summary placed two positions too early compiles and goes out under the key task. Worse, in the tasks position it disappears, because that branch accepts only arrays. The call sites give no hint of which key they fill.

Both problems have the same cause: the message is treated as a record with four optional fields, although every event here has a type, at most one payload and a time. I want a small file-local writer that produces the text directly. Its constructor writes the type, one method writes a single record under a key, one method adds a record to a list, and a final method writes generated_at and ends the message. I call it EventWriter and keep it in the anonymous namespace, so no header has to change.

A smaller alternative would be to keep the Json object and reduce the parameters to a key and a payload. That would repair the call sites, but a snapshot would still hold every record as a tree. The opposite alternative, encoding the fields of each task by hand, would remove the trees completely. It would also duplicate ExtTaskRecord, which is where credentials are blanked for the extension, and that knowledge must not exist in a second place. Encoding record by record with the existing functions lies between the two and gives most of the benefit.

The output has to stay the same character for character, since the clients depend on this compact form. CompactJsonEncode writes no spaces and keeps the keys in the record's own order. Therefore an object made of type, tasks and generated_at has the same text as its three encoded values joined with braces, commas and quoted keys. AppendCompactJsonString is declared beside it for the quoted, escaped form of a text, so I use it for the keys, the type and the time instead of writing quotes myself.

Take a download snapshot with two unfinished tasks whose records encode to A and B, at the formatted time T. Today the array receives both records, and the result is {"type":"tasks_snapshot","tasks":[A,B],"generated_at":"T"} followed by a line feed. With the writer, the first record adds the key and an opening bracket before A, the second adds a comma before B, and Finish adds the closing bracket, the time and the brace. The text is the same, but the Json of the first task is already destroyed when that of the second is built.

The empty list needs care. If no task is unfinished, eventText leaves tasks out, so the client gets {"type":"tasks_snapshot","generated_at":"T"} and reads the missing key as an empty list. If the writer opened the list before the loop, it would send an empty array instead, which is a different message. So the first added record opens the list, and without a record neither the key nor a bracket is written. The flag in_list_ covers both decisions: whether a comma or an opening bracket comes next, and whether Finish has a bracket to close.

A null single record is also left out today. The two record functions probably always give an object, but checking for null in SetRecord takes one line, so I keep that rule and do not have to rely on the assumption. The list method needs no such check, because today's arrays take whatever the record function returns.

The BitTorrent snapshot is built in two places: btTasksSnapshotEvent reads the tasks from the backend, and BroadcastBTTasksSnapshot receives them from the manager. Both go through btSummaries and then add the same type name. I turn that helper into btSnapshotText, which returns the finished message, so the type and the key bt_tasks are written once. The filter on the empty ID and on kExtIncompleteBTStatuses stays as it is. When GetBTTasks fails, the helper gets an empty list, so the message still has only its type and time.

The time is a detail that could change unnoticed. The present code calls FormatRFC3339Nano after the list has been collected, so generated_at is never earlier than the data it describes. I take the time in Finish, which runs after the last record is added, and this preserves the order. The early returns on hub_.Size() and on an empty task.ID come before any writer is created, so without a listener nothing is encoded.

There are limits to the gain. The complete message text is still held, because the hub needs one string to share among its clients, and backend_->Tasks() still returns copies of all tasks. Each record's text is also a short-lived string that is appended to the message, so its characters are copied one extra time. I accept that, because a flat copy is much cheaper than keeping the tree of every record, and avoiding it would need an appending encoder that compact_json.h does not offer.

A test should compare whole messages with the time masked: a snapshot with no unfinished tasks, with one and with two, and one update of each kind. The empty case pins down the missing key, and the case with two records pins down the comma and the brackets. Parsing each message and encoding it again with CompactJsonEncode should give the same text without the line feed, provided the parser keeps the key order and the number kinds. A backend whose GetBTTasks fails should produce the message without bt_tasks.

@@ -6,7 +6,8 @@
 // 1008, one whose write fails or times out with 1001 "事件推送失败" (sent
 // behind the unfinished write, as far as the socket still carries it). A
 // new client gets the unfinished download tasks, then the
-// unfinished BitTorrent tasks, before any broadcast.
+// unfinished BitTorrent tasks, before any broadcast. A message is encoded
+// record by record while it is built, never as one JSON tree.
 
 #include <utility>
 
@@ -28,28 +29,61 @@
   return false;
 }
 
-// One message: {type, task?, tasks?, bt_task?, bt_tasks?, generated_at}
-// and a line feed. Empty lists are left out (a missing key is an empty list).
-std::string eventText(std::string_view type, Json task, Json tasks, Json bt_task, Json bt_tasks) {
-  Json j = Json::object();
-  j["type"] = std::string(type);
-  if (!task.is_null()) j["task"] = std::move(task);
-  if (tasks.is_array() && !tasks.empty()) j["tasks"] = std::move(tasks);
-  if (!bt_task.is_null()) j["bt_task"] = std::move(bt_task);
-  if (bt_tasks.is_array() && !bt_tasks.empty()) j["bt_tasks"] = std::move(bt_tasks);
-  j["generated_at"] = FormatRFC3339Nano(std::chrono::system_clock::now());
-  std::string text = CompactJsonEncode(j);
-  text += '\n';
-  return text;
-}
+// The text of one message, {type, task | tasks | bt_task | bt_tasks,
+// generated_at} and a line feed, written as it is built: each record is
+// encoded when it is added and not kept, so a snapshot never holds the Json
+// of all its tasks at once.
+class EventWriter {
+ public:
+  explicit EventWriter(std::string_view type) {
+    appendKey("type");
+    AppendCompactJsonString(text_, type);
+  }
 
-Json btSummaries(const std::vector<torrent::Task>& tasks) {
-  Json list = Json::array();
+  // The one record of an update; a null record leaves the key out.
+  void SetRecord(std::string_view key, const Json& record) {
+    if (record.is_null()) return;
+    appendKey(key);
+    text_ += CompactJsonEncode(record);
+  }
+
+  // The next record of the message's only list. The first one opens the
+  // list, so an empty list is left out (a missing key is an empty list).
+  void AddToList(std::string_view key, const Json& record) {
+    if (!in_list_) appendKey(key);
+    text_ += in_list_ ? ',' : '[';
+    in_list_ = true;
+    text_ += CompactJsonEncode(record);
+  }
+
+  // Ends the message with the present time and gives it; call it once, last.
+  std::string Finish() {
+    if (in_list_) text_ += ']';
+    appendKey("generated_at");
+    AppendCompactJsonString(text_, FormatRFC3339Nano(std::chrono::system_clock::now()));
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void appendKey(std::string_view key) {
+    text_ += text_.empty() ? '{' : ',';
+    AppendCompactJsonString(text_, key);
+    text_ += ':';
+  }
+
+  std::string text_;
+  bool in_list_ = false;
+};
+
+// The snapshot message of the unfinished ones among `tasks`.
+std::string btSnapshotText(const std::vector<torrent::Task>& tasks) {
+  EventWriter event("bt_tasks_snapshot");
   for (const auto& t : tasks) {
     if (t.ID.empty() || !inSet(kExtIncompleteBTStatuses, t.Status)) continue;
-    list.push_back(ExtBTTaskSummary(t));
+    event.AddToList("bt_tasks", ExtBTTaskSummary(t));
   }
-  return list;
+  return event.Finish();
 }
 
 }  // namespace
@@ -88,26 +122,28 @@
 }
 
 std::string ExtensionAPIServer::tasksSnapshotEvent() {
-  Json list = Json::array();
+  EventWriter event("tasks_snapshot");
   for (const auto& task : backend_->Tasks()) {
     if (!task || !inSet(kExtIncompleteTaskStatuses, downloader::ToString(task->Status))) continue;
-    list.push_back(ExtTaskRecord(*task));
+    event.AddToList("tasks", ExtTaskRecord(*task));
   }
-  return eventText("tasks_snapshot", nullptr, std::move(list), nullptr, nullptr);
+  return event.Finish();
 }
 
 std::string ExtensionAPIServer::btTasksSnapshotEvent() {
   // An empty list when the BitTorrent tasks cannot be read.
   auto tasks = backend_->GetBTTasks();
-  return eventText("bt_tasks_snapshot", nullptr, nullptr, nullptr,
-                   tasks ? btSummaries(*tasks) : Json::array());
+  if (!tasks) return btSnapshotText({});
+  return btSnapshotText(*tasks);
 }
 
 void ExtensionAPIServer::broadcastEvent(std::string text) { hub_.Broadcast(std::move(text)); }
 
 void ExtensionAPIServer::BroadcastTaskUpdate(const downloader::DownloadTask& task) {
   if (hub_.Size() == 0) return;
-  broadcastEvent(eventText("task_updated", ExtTaskRecord(task), nullptr, nullptr, nullptr));
+  EventWriter event("task_updated");
+  event.SetRecord("task", ExtTaskRecord(task));
+  broadcastEvent(event.Finish());
 }
 
 void ExtensionAPIServer::BroadcastTasksSnapshot() {
@@ -118,12 +154,14 @@
 
 void ExtensionAPIServer::BroadcastBTTaskUpdate(const torrent::Task& task) {
   if (hub_.Size() == 0 || task.ID.empty()) return;
-  broadcastEvent(eventText("bt_task_updated", nullptr, nullptr, ExtBTTaskSummary(task), nullptr));
+  EventWriter event("bt_task_updated");
+  event.SetRecord("bt_task", ExtBTTaskSummary(task));
+  broadcastEvent(event.Finish());
 }
 
 void ExtensionAPIServer::BroadcastBTTasksSnapshot(const std::vector<torrent::Task>& tasks) {
   if (hub_.Size() == 0) return;
-  broadcastEvent(eventText("bt_tasks_snapshot", nullptr, nullptr, nullptr, btSummaries(tasks)));
+  broadcastEvent(btSnapshotText(tasks));
 }
 
 }  // namespace qorv::remote
